The temporary user folder that TempUserFolders creates is always deleted when the object is destroyed. When a test that writes settings or log files fails, what it wrote is already gone, and only a debugger can save it. Let a developer or CI job set ORQ_KEEP_TEST_FOLDERS to a directory, relative or absolute, created if missing. Each TempUserFolders should then make its own fresh folder there and leave it in place. If the variable is unset or empty, or the directory cannot be used, tests should run with a temporary folder that is removed, as today.

The TempUserFolders constructor builds a pattern from temp_directory_path() and "orq-usb-XXXXXX", lets mkdtemp create the folder and stores its path in root_. The destructor calls remove_all on root_ whenever root_ is not empty. Nothing can prevent that removal, so whatever a test writes below the folder disappears with the object. That is right for a normal run, but it works against anyone who wants to know why a test failed, because the files that would explain it are the ones being deleted.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to the tests themselves, and a constructor argument would mean changing and rebuilding a test just to look at its output. This class already works with the environment, so reading one more variable fits. I let the value name a directory instead of acting as a plain on/off switch. A switch would leave folders scattered in the system's temporary directory, and something would have to print their random names. With a directory, the developer knows where to look and a CI job can collect the whole of it.

The destructor has to know whether its folder is one to keep. Reading the variable again there would be fragile: a test may change the environment while the object lives, and a relative value would mean something else after a change of working directory. I would rather make the decision once, in the constructor, and carry it in the folder's name. Kept folders start with "orq-kept-", removed ones with "orq-usb-" as now, and the destructor looks only at the last component of root_. That needs no new member, so the class keeps its layout and its users need no change.

Take ORQ_KEEP_TEST_FOLDERS set to out/folders, with /work as the working directory and /tmp as the temporary directory. Under the present lines the variable has no effect: the folder is something like /tmp/orq-usb-a1B2c3, and it is removed. Under the new lines root_ becomes something like /work/out/folders/orq-kept-a1B2c3, and the destructor leaves it there. With the variable unset, MakeKeptFolder answers an empty string, the constructor falls back to the /tmp pattern, and the folder is removed exactly as before.

A relative value needs care, because the redirected folder variables are derived from this folder and code under test may resolve them after the working directory has changed. I therefore make the path absolute before anything is created. The directory may also not exist yet, which is likely on a clean CI machine, so I create it with platform::MakeDirectories, which also creates missing parents and answers whether the folder exists afterwards.

If the directory cannot be made, or mkdtemp fails inside it, the constructor falls back to the temporary directory. Leaving root_ empty would be worse, since the redirection would then have no folder of its own to point at. The cost is that a mistyped or unwritable directory shows up only as the absence of kept folders. I accept that, because a debugging aid should not make tests fail. If the temporary directory fails as well, root_ stays empty, which is what a failed mkdtemp gives today.

I do not add the new variable to kFolderVars. That list exists for variables the constructor changes, and this one is only read, so there is nothing to restore. Each object still gets a unique folder from mkdtemp, so objects that overlap do not share files. One limit comes from the log: the library sets its log file up once per process, so in a run of many tests the log probably sits in the folder of the first object that was alive when a line was logged.

A test should set the variable to a directory that does not exist, create and destroy a TempUserFolders, and check that Path() lies below that directory and still exists. A second case should unset the variable while the object lives and expect the folder to survive. A third should leave the variable unset from the start and expect the folder to be gone. A fourth should name a path below a regular file, where no directory can be created, and expect a usable folder that is removed afterwards.

@@ -5,7 +5,8 @@
  * behind it. FakeDevice answers from its registers, memories and fixed replies and logs each
  * request, failed ones included. A device is held by shared_ptr from the provider, the connection
  * and both endpoints, so it outlives a detach while anything still uses it. TempUserFolders
- * redirects the environment's folder variables and puts them back when destroyed.
+ * redirects the environment's folder variables and puts them back when destroyed. Its folder is
+ * removed then too, unless ORQ_KEEP_TEST_FOLDERS names a directory to leave such folders in.
  */
 #include "support/FakeUsb.h"
 
@@ -329,12 +330,45 @@
 // be named here or its change would outlive the object.
 const char *const kFolderVars[] = {"APPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "HOME",
                                    "ORQ_SIMULATED_CAMERAS"};
+
+// Set by whoever runs the tests: a directory in which the folders are made and left for
+// inspection. It is only read here, so it does not belong in the list above.
+const char *const kKeepFoldersVar = "ORQ_KEEP_TEST_FOLDERS";
+
+// The name of a folder says whether it is kept. The destructor goes by the name, so a variable or
+// working directory changed in the meantime makes no difference.
+const char *const kKeptPrefix = "orq-kept-";
+const char *const kRemovedPrefix = "orq-usb-";
+
+// Makes a fresh folder in parent and answers its path, or "" if that fails.
+std::string MakeFolderIn(const std::filesystem::path &parent, const char *prefix) {
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp fills in the X's within pattern itself.
+    const char *made = ::mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
+// Answers "" when no directory is named or the one named cannot be used.
+std::string MakeKeptFolder() {
+    const char *dir = std::getenv(kKeepFoldersVar);
+    if (!dir || !*dir) return "";
+    // Absolute, so that the folder variables stay right if a test changes the working directory.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+    if (ec || !platform::MakeDirectories(parent.string())) return "";
+    return MakeFolderIn(parent, kKeptPrefix);
+}
+
+bool IsKeptFolder(const std::string &path) {
+    return std::filesystem::path(path).filename().string().starts_with(kKeptPrefix);
+}
 }
 
 TempUserFolders::TempUserFolders() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orq-usb-XXXXXX").string();
-    // mkdtemp fills in the X's within pattern itself, and root_ stays empty if it fails.
-    if (char *made = ::mkdtemp(pattern.data())) root_ = made;
+    root_ = MakeKeptFolder();
+    // The usual case, and the fallback for a directory that cannot be used. root_ stays empty if
+    // this fails as well.
+    if (root_.empty()) root_ = MakeFolderIn(std::filesystem::temp_directory_path(), kRemovedPrefix);
     for (const char *var : kFolderVars) {
         const char *old = std::getenv(var);
         // The flag tells an unset variable from an empty one, so each is restored as it was. This
@@ -362,7 +396,7 @@
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    if (!root_.empty() && !IsKeptFolder(root_)) std::filesystem::remove_all(root_, ec);
 }
 
 // ---- LogCapture ---------------------------------------------------------------------------
